The tests of the grade-sheet settings dialog would miss several plausible mistakes. A refused or cancelled dialog is checked for one unsaved setting out of twelve. The order in which "OK" tests its values is pinned for just one pair, the sheet before the name column. Two boxes are given the same number, so swapping their settings would go unnoticed, and so would swapping some checkboxes. Nothing checks that saved numbers and checkboxes reappear on reopening. Please make the tests cover these points. The dialog itself must not change, and no existing check may be lost.

This dialog is mostly wiring: six number boxes, a sheet box and five checkboxes are mapped to twelve text settings and back. The likely mistakes are therefore a value stored under the wrong key, a control filled from the wrong key, or a value written when it should not be. The present checks look at parts of that wiring, and in several places the chosen values hide the very mistake the test should reveal.

The clearest case is the test of a successful "OK". It types "4", "2", "3", "4", "9", "10" into boxes 0 to 5, so FirstPersonRow and FirstDisciplineColumn both receive "4". If the dialog swapped those two settings, the expected list would still match, because it has "4" in both positions. With "5" in box 3 the expected list has "4" for the first row and "5" for the first discipline column, and the same swap gives "5" and "4", which fails. Changing one digit is enough, since the other numbers already differ from each other.

The checkboxes have the same problem, but different values in that test cannot solve it. The expected list ends in "1", "0", "1" for the three discipline and grade settings and has "0", "0" for the two person settings. Exchanging the first and last of the three, or the two person settings, changes nothing in it. Five two-valued controls can never all differ within one dialog, so a single combination always leaves some pairs indistinguishable.

I therefore add a test that turns on one checkbox at a time and goes through all five. On the pass for checkbox 3, DisciplinesEverySecondColumn must be "1" and the other four must be "0". If checkbox 3 were stored under RefillGrades, both settings would fail on that pass. The mapping I expect follows the declared order of the settings, with checkboxes 1 and 2 belonging to NamesInThreeColumns and AddPersons, and 3 to 5 to the last three settings.

The same loop can cover the way back. After "OK" I construct a second dialog and compare its checkboxes with the same pattern. The dialog is documented to show the settings saved last time, so the reopened one must have just that checkbox on. Checking the stored texts as well matters, because a dialog that saved and loaded through the same wrong key would look right when reopened.

For the numbers I prefer a separate test that writes the settings with saveGradeSetting and then opens the dialog. That isolates loading from saving, so a failure says which direction is wrong. I use "4", "6", "3", "5", "9", "10", which differ from each other and from the defaults "1" and "2". A box filled from a neighbour's setting, or left at its default, then shows a text that does not match. Only whole numbers are used here, since the point is which box gets which setting and not how a number is written.

The test of a refused "OK" reads back only SheetName and expects "нет", the fallback for a key that was never written. A dialog that saved FirstPersonRow before it refused a later box would pass. For example, with "x2" in box 4, an early write of "1" to FirstPersonRow leaves SheetName at "нет", so the present check is satisfied. Comparing all twelve settings with twelve fallbacks makes that early write visible.

The cancel test has the mirror image of this weakness, because it reads only FirstPersonRow. A way out that stored the sheet name or a checkbox would not be noticed. The same comparison of all twelve settings fits there too, and it still includes the first row that is checked today.

Both comparisons need the settings collected in GradeSetting order, which the "OK" test already does with a small loop of its own. I move that loop into the fixture as savedValues() and put nothingSaved() next to it for the expected side. The "OK" test then uses the shared helper. Comparing lists instead of asserting inside a loop also means that a failure prints every setting at once, which shows at a glance what was written.

The order of the checks is the other real gap. The present block empties the sheet list, puts "0" into box 1 and expects only the sheet message. That proves that the sheet comes before box 1, yet the comment above it also says that the sheet comes after the two row boxes, and nothing in the block tests this. Since the block leaves boxes 0 and 5 valid, a dialog that tested the sheet first would give the same single message.

I replace that block with a test that starts with everything wrong: "0" in all six boxes and no sheet. Each "OK" must give one message about the first value still wrong, and that value is then put right before the next "OK". The sequence is boxes 0 and 5, the sheet, then boxes 1, 2, 3 and 4. The old situation is contained in it: at the third step the rows are valid, the sheet is empty and box 1 still holds "0", so only the sheet message may appear. I considered separate cases for each pair, but one dialog corrected step by step states the whole order in seven rows and resembles what a user does.

Some details of that test need care. The recorder is created anew on each step, so each comparison sees exactly one click. The sheet box is empty because SheetNameList is cleared, so I add an item to it and select that item explicitly. The result must stay 0 on every refusal and nothing may be saved until the end. A final "OK" with every value valid must give no message and accept the dialog, which also shows that earlier refusals leave nothing behind that blocks it.

While I am in the "OK" test, loadGradeSheetSettings() deserves the same completeness. Today the sheet name, the last row and three flags are compared, while the remaining numbers and the two "add" flags are not. With the new texts, the typed fields must be 4, 10, 2, 3, 5 and 9, and both addPersons and addDisciplines must be false. I leave out how a fraction such as "2,5" becomes an integer there, because the rounding rule belongs to the loading code and would have to be checked first.

The order of boxes 1 to 4 among themselves rests on the table of cases and on the order of the settings, so it is probably right, and the new test makes it explicit. Everything else follows from the documented behaviour of the dialog. No program code changes, the message texts are the ones already expected, and every condition checked today is still checked, either in place or as a step of a stricter test.

@@ -42,6 +42,22 @@
     // Reads a grade setting from the "User" section; the fallback "нет" can only come back when
     // the key was never written.
     static QString saved(GradeSetting s) { return settings::getSetting("User", gradeSettingKey(s), "нет"); }
+    // All twelve settings as saved, in GradeSetting order.
+    static QStringList savedValues()
+    {
+        QStringList out;
+        for (int s = 0; s < GradeSettingCount; ++s)
+            out << saved(GradeSetting(s));
+        return out;
+    }
+    // What savedValues() gives while no setting was ever written.
+    static QStringList nothingSaved()
+    {
+        QStringList out;
+        for (int s = 0; s < GradeSettingCount; ++s)
+            out << QStringLiteral("нет");
+        return out;
+    }
 };
 
 } // namespace
@@ -76,6 +92,20 @@
         frmImportOzen d;
         EXPECT_EQ(d.Cm1()->currentText(), QString::fromUtf8(c.selected)) << c.saved;
     }
+}
+
+// The six numbers differ from each other and from the defaults, so a box that showed another
+// box's setting, or its default, would be noticed.
+TEST_F(GradeSettingsDialogTest, TheSavedNumbersAreShownInTheirOwnBoxes)
+{
+    // The setting each box shows, in label index order.
+    const GradeSetting shown[] = {FirstPersonRow,        NameColumn,           DisciplineRow,
+                                  FirstDisciplineColumn, LastDisciplineColumn, LastPersonRow};
+    const QStringList texts{"4", "6", "3", "5", "9", "10"};
+    for (int i = 0; i < 6; ++i)
+        saveGradeSetting(shown[i], texts.at(i));
+    frmImportOzen d;
+    EXPECT_EQ(boxTexts(d), texts);
 }
 
 // Each case changes one box of an otherwise default dialog, so the message names that box alone;
@@ -107,7 +137,7 @@
         d.Ok_Click();
         if (*c.message) {
             EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(saved(SheetName), QStringLiteral("нет"));
+            EXPECT_EQ(savedValues(), nothingSaved());
             // A refused OK neither accepts nor rejects the dialog, so it stays open.
             EXPECT_EQ(d.result(), 0);
         } else {
@@ -117,16 +147,49 @@
             EXPECT_EQ(saved(c.box == 0 ? FirstPersonRow : LastPersonRow), QString::fromUtf8(c.text));
         }
     }
-
-    // The sheet is tested after the two row boxes and before the others.
+}
+
+// Every value is wrong at first and is put right one at a time, so each OK names the first value
+// still wrong: the sheet is tested after the two row boxes and before the others.
+TEST_F(GradeSettingsDialogTest, OkNamesOnlyTheFirstValueStillWrong)
+{
+    constexpr int sheet = -1;
+    const struct {
+        int box;  // label index, or `sheet`
+        const char* message;
+    } steps[] = {
+        {0, "Введите целое число в поле \"№ первой строки с ФИО\"."},
+        {5, "Введите целое число в поле \"№ последней строки с ФИО\"."},
+        {sheet, "Выберите наименование листа для импорта."},
+        {1, "Введите целое число в поле \"№ столбца с ФИО\"."},
+        {2, "Введите целое число в поле \"№ строки с наименованием дисциплин\"."},
+        {3, "Введите целое число в поле \"№ столбца с первым наименованием дисциплины\"."},
+        {4, "Введите целое число в поле \"№ столбца с последним наименованием дисциплины\"."},
+    };
+    // An empty list leaves the sheet box empty.
+    core::state().SheetNameList.clear();
+    frmImportOzen d;
+    for (int i = 0; i < 6; ++i)
+        d.numberBox(i)->setText(QStringLiteral("0"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        testsupport::MessageRecorder messages;
+        d.Ok_Click();
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(step.message)});
+        EXPECT_EQ(d.result(), 0);
+        if (step.box == sheet) {
+            d.Cm1()->addItem(QStringLiteral("Титул"));
+            d.Cm1()->setCurrentIndex(0);
+        } else {
+            d.numberBox(step.box)->setText(QStringLiteral("1"));
+        }
+    }
+    EXPECT_EQ(savedValues(), nothingSaved());
+
     testsupport::MessageRecorder messages;
-    // An empty list leaves the sheet box empty; box 1 is made invalid too, so getting only the
-    // sheet message shows which check runs first.
-    core::state().SheetNameList.clear();
-    frmImportOzen d;
-    d.numberBox(1)->setText(QStringLiteral("0"));
     d.Ok_Click();
-    EXPECT_EQ(messages.texts(), QStringList{"Выберите наименование листа для импорта."});
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
 // Checkboxes are saved as "1"/"0": in the expected list, Check 1 and 2 come right after the name
@@ -135,7 +198,7 @@
 {
     frmImportOzen d;
     d.Cm1()->setCurrentIndex(1);
-    const QStringList texts{"4", "2", "3", "4", "9", "10"};
+    const QStringList texts{"4", "2", "3", "5", "9", "10"};
     for (int i = 0; i < 6; ++i)
         d.numberBox(i)->setText(texts.at(i));
     d.Check(1)->setChecked(false);
@@ -144,19 +207,44 @@
     d.Ok_Click();
     // A successful OK leaves the shared DialogResult at 0; only the ways out below set it to -1.
     EXPECT_EQ(core::state().DialogResult, 0);
-    QStringList values;
-    for (int s = 0; s < GradeSettingCount; ++s)
-        values << saved(GradeSetting(s));
-    EXPECT_EQ(values, (QStringList{"Ведомость", "4", "10", "2", "0", "0", "3", "4", "9", "1", "0", "1"}));
+    EXPECT_EQ(savedValues(), (QStringList{"Ведомость", "4", "10", "2", "0", "0", "3", "5", "9", "1", "0", "1"}));
 
     // Loading turns the saved strings back into typed fields: "10" gives 10 and "0"/"1" give
     // false/true.
     const GradeSheetSettings read = loadGradeSheetSettings();
     EXPECT_EQ(read.sheetName, QStringLiteral("Ведомость"));
+    EXPECT_EQ(read.firstPersonRow, 4);
     EXPECT_EQ(read.lastPersonRow, 10);
+    EXPECT_EQ(read.nameColumn, 2);
     EXPECT_FALSE(read.threeNameColumns);
+    EXPECT_FALSE(read.addPersons);
+    EXPECT_EQ(read.disciplineRow, 3);
+    EXPECT_EQ(read.firstDisciplineColumn, 5);
+    EXPECT_EQ(read.lastDisciplineColumn, 9);
     EXPECT_TRUE(read.everySecondColumn);
+    EXPECT_FALSE(read.addDisciplines);
     EXPECT_TRUE(read.refillGrades);
+}
+
+// One checkbox is on at a time, so a value saved under another checkbox's setting, or shown from
+// it, would be noticed.
+TEST_F(GradeSettingsDialogTest, EachCheckboxIsSavedAndShownByItself)
+{
+    // The settings of Check 1 to 5.
+    const GradeSetting kept[] = {NamesInThreeColumns, AddPersons, DisciplinesEverySecondColumn, AddDisciplines,
+                                 RefillGrades};
+    for (int on = 1; on <= 5; ++on) {
+        SCOPED_TRACE(on);
+        frmImportOzen d;
+        for (int i = 1; i <= 5; ++i)
+            d.Check(i)->setChecked(i == on);
+        d.Ok_Click();
+        frmImportOzen reopened;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(saved(kept[i - 1]), QString::number(i == on ? 1 : 0)) << i;
+            EXPECT_EQ(reopened.Check(i)->isChecked(), i == on) << i;
+        }
+    }
 }
 
 // DialogResult is reset on each pass, so -1 proves that this way set it; box 0 holds "7", yet
@@ -175,6 +263,6 @@
         else
             d.reject();  // Esc
         EXPECT_EQ(core::state().DialogResult, -1) << way;
-        EXPECT_EQ(saved(FirstPersonRow), QStringLiteral("нет"));
-    }
-}
+        EXPECT_EQ(savedValues(), nothingSaved()) << way;
+    }
+}
